When a stop signal ends nimbora-capture with nothing to keep, its cleanup can leave things behind. An Xvfb that does not react to SIGTERM keeps running after we exit. The temporary file is removed while ffmpeg may still be dying, so ffmpeg can create it again. A different stop signal arriving meanwhile starts the cleanup a second time and can garble the closing line. Both helpers should be ended before we exit, ffmpeg before its file is removed, and the cleanup should not be interrupted by another stop signal. Waiting for a helper must stay bounded, on normal exits too.

OnSignal and ReapOrKill both have to end a child process, but they do it with different care. ReapOrKill sends a first signal, polls waitpid for up to 2 seconds, and falls back to SIGKILL if the child is still there. OnSignal has its own shorter version: it sends SIGKILL to encoder_pid and does not wait at all, and it sends SIGTERM to xvfb_pid and polls 200 times with pauses of 10 ms, with nothing after that. The weaker version is the one that runs when somebody presses Ctrl-C or a job scheduler stops the capture.

The Xvfb half is the plain failure. Suppose SIGTERM arrives before any frame is written and Xvfb is stuck, so that it does not act on its own SIGTERM. Under the present lines waitpid returns 0 in all 200 rounds, about 2 seconds pass, the loop ends, and we exit with status 143 while Xvfb is still alive. It then holds its display and its memory with no parent to stop it. With the new code the same 2 seconds pass, Xvfb gets SIGKILL, and it is reaped before we exit with the same 143.

The ffmpeg half is a matter of order. kill returns once the signal is queued, not once the process is dead. The handler goes straight on to unlink temp_path. If SIGINT arrives while frames_written is 0, ffmpeg may have just started and may be inside the open call that creates its output. The unlink then finds no file, ffmpeg completes the open on its way out, and an empty temporary file stays on disk although the closing line is about to say that nothing unfinished is kept. Once ffmpeg has been reaped it cannot create anything, so the unlink has to come after the reaping.

The third weakness is re-entry. The handlers are installed with signal(), which blocks only the signal being handled. A SIGTERM that arrives while SIGINT is being cleaned up therefore runs OnSignal again on top of itself. The nested run sends the signals again, starts its own wait, prints its own line and exits. If it interrupts the outer run between two of its writes, the terminal shows half a line followed by a whole one. Longer waiting in the handler would make this overlap more likely, so I want to settle it together with the other two.

The obvious approach is to call ReapOrKill from OnSignal, so that there is one way to end a helper. As it stands it does not suit a handler. It depends on MonotonicSeconds, whose implementation I would have to vouch for in signal context, and it finishes with a blocking waitpid that has no limit. I prefer to rebuild it on kill, waitpid and nanosleep, the three calls that the handler already makes. Counting 200 pauses of 10 ms gives the same limit of about 2 seconds without reading a clock, so the include of engine/clock.h is no longer needed here.

The wait goes into a small function, GoneSoon, which tells whether the child has ended within those 2 seconds. ReapOrKill calls it after the first signal and, if the child is still there, once more after SIGKILL. That bounds a helper at about 4 seconds. A process that survives SIGKILL that long is stuck in the kernel, and waiting for ever on it helps nobody, least of all inside a handler with the stop signals blocked. The ordinary exit path probably goes through ReapOrKill as well, so it gains the same bound in place of the endless wait.

A child that has already been reaped needs no special case. If the signal arrives just after the main code has collected ffmpeg but before encoder_pid is reset, waitpid returns -1. GoneSoon treats any result other than 0 as gone, so the handler moves on at once. The present loops end on -1 in the same way.

For re-entry, sigaction lets me put SIGINT, SIGTERM and SIGHUP into sa_mask, so whichever comes first holds back the other two until the handler ends. I set SA_RESTART because signal() on Linux with glibc does so too, and system calls in the capture loop should go on being restarted. The mask applies to the thread that runs the handler, so it does not exclude a second thread taking a signal, but it covers the usual case.

The first-signal rule does not change. With encoder_pid set, frames_written above 0 and stop_signal still 0, the handler only records the signal and returns. A different signal held back during that moment is then delivered as the second one, and nothing is kept, as the comment above the handler says. SIGPIPE stays ignored through signal(), because it has no handler to protect.

A test should put a fake Xvfb that ignores SIGTERM on the PATH, stop the capture early, and check that the fake is gone and that the status is still 143. A second test could use a fake ffmpeg that is slow to create its file, send SIGINT before the first frame, and check that no temporary file is left. Sending SIGINT and then SIGTERM while the stubborn Xvfb is being waited for should give exactly one closing line, naming signal 2.

@@ -1,7 +1,6 @@
 // nimbora-capture: cleanup. Every exit (a normal end, Fail(), an engine stage that ends
 // the process) and every stop signal stops our helpers and removes an unfinished file.
 #include "capture.h"
-#include "engine/clock.h"
 
 #include <signal.h>
 #include <stdio.h>
@@ -11,18 +10,28 @@
 #include <time.h>
 #include <unistd.h>
 
+// Waits about 2 s at most for a child of ours to end, and reaps it. True when it is
+// gone; one that was reaped before counts as gone.
+static bool GoneSoon(pid_t pid)
+{
+  const struct timespec pause = {0, 10000000};   // 10 ms
+  for (int i = 0; i < 200; i++) {
+    if (waitpid(pid, NULL, WNOHANG) != 0)
+      return true;
+    nanosleep(&pause, NULL);
+  }
+  return waitpid(pid, NULL, WNOHANG) != 0;
+}
+
+// Ends a helper: first_signal, then SIGKILL if it is still there. The signal handler
+// calls this too, so it makes only calls that are safe there and never waits for ever.
 static void ReapOrKill(pid_t pid, int first_signal)
 {
   kill(pid, first_signal);
-  double deadline = MonotonicSeconds() + 2.0;
-  while (waitpid(pid, NULL, WNOHANG) == 0) {
-    if (MonotonicSeconds() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, NULL, 0);
-      return;
-    }
-    usleep(10000);
-  }
+  if (GoneSoon(pid))
+    return;
+  kill(pid, SIGKILL);
+  GoneSoon(pid);
 }
 
 static void StopEncoder(void)
@@ -65,7 +74,8 @@
 
 // Interrupted: only calls that are safe in a signal handler. Once ffmpeg holds frames,
 // the first signal only asks the capture loop to stop, so that the video is finished
-// with them; before that, or at a second signal, nothing is kept.
+// with them; before that, or at a second signal, nothing is kept. The other stop signals
+// are held back while this runs (InstallCleanup), so the cleanup is not started twice.
 static void OnSignal(int sig)
 {
   if (encoder_pid > 0 && frames_written > 0 && stop_signal == 0) {
@@ -73,15 +83,11 @@
     return;
   }
   if (encoder_pid > 0)
-    kill(encoder_pid, SIGKILL);
+    ReapOrKill(encoder_pid, SIGKILL);   // before the unlink: it could still create the file
   if (temp_path[0] != '\0' && !finished)
     unlink(temp_path);
-  if (xvfb_pid > 0) {
-    kill(xvfb_pid, SIGTERM);
-    struct timespec pause = {0, 10000000};
-    for (int i = 0; i < 200 && waitpid(xvfb_pid, NULL, WNOHANG) == 0; i++)
-      nanosleep(&pause, NULL);
-  }
+  if (xvfb_pid > 0)
+    ReapOrKill(xvfb_pid, SIGTERM);
   // One line, and 128 + the signal as the status, as a shell reports a stopped program.
   static const char kStopped[] = "nimbora-capture: stopped by signal ";
   char number[4] = {(char)('0' + sig / 10), (char)('0' + sig % 10), '\0', '\0'};
@@ -99,8 +105,16 @@
 void InstallCleanup(void)
 {
   atexit(AtExit);
-  signal(SIGINT, OnSignal);
-  signal(SIGTERM, OnSignal);
-  signal(SIGHUP, OnSignal);
+  struct sigaction stop;
+  memset(&stop, 0, sizeof stop);
+  stop.sa_handler = OnSignal;
+  stop.sa_flags = SA_RESTART;   // interrupted system calls go on, as with signal()
+  sigemptyset(&stop.sa_mask);   // each stop signal holds back the others
+  sigaddset(&stop.sa_mask, SIGINT);
+  sigaddset(&stop.sa_mask, SIGTERM);
+  sigaddset(&stop.sa_mask, SIGHUP);
+  sigaction(SIGINT, &stop, NULL);
+  sigaction(SIGTERM, &stop, NULL);
+  sigaction(SIGHUP, &stop, NULL);
   signal(SIGPIPE, SIG_IGN);   // a dead ffmpeg shows as EPIPE on the write
 }
